Several checks on the update folder and private files can pass for the wrong reason. The private modes they expect can come from the umask of whoever runs the tests, a failed setup step goes unnoticed, and the mode is read only after a further GetUpdateFolder call. No case shows a folder named in the settings being accepted, so a refusal there proves little. Links that lead to an existing file are not tried at all. Make the results depend on the program rather than on the runner, and cover those cases, along with the open state of a successfully opened file.

These tests exist to pin exact modes and refusals, so the question I ask of each check is what else could make it pass. For several of them the answer is something other than the program doing its job. The program's behaviour is not in doubt here. What needs repair is the logic of the tests, and the expectations themselves can stay as strict as they are.

The first cause is the umask. The fixture is just an alias for SysTest, which redirects the XDG folders and TMPDIR but leaves the process umask alone. A file asked for with 0666 under a umask of 077 comes out as 0600, and a folder asked for with 0777 comes out as 0700. Those are exactly the modes the tests expect, so on such a runner careless creation looks correct. Under a umask of 022 the same two requests give 0644 and 0755, and the checks fail as they should.

I therefore turn PrivateFiles into a small class derived from SysTest that sets the umask to 022 after the base SetUp and restores the runner's value before the base TearDown. A umask of 0 would also expose wide creation modes, but 022 is the usual default, so the program runs under familiar conditions. Doing this in SysTest would change the setting for other tests that have no interest in it. Keeping the name PrivateFiles means both TEST_F lines and the suite name stay as they are.

The second cause is the loosened folder. The present lines call chmod with 0777 and ignore the result. If that call fails, the folder is still at 0700 from the step before, and the following checks succeed without the program having repaired anything. Asserting that chmod returns 0 and that the mode then reads 0777 makes the starting point certain, and a failure there stops the test at the right line.

The same block also undermines its own comment, which says that the call itself puts the mode back. The test calls GetUpdateFolder once to see that the result is not empty, and then calls it again inside modeOf. If the first call returned the path while leaving 0777 in place and only the second call corrected it, the check would still see 0700. By holding the expected path in a local QString, I can make one call, compare its result with that path, and read the mode from the path directly. With a folder left at 0777 by that one call, the new check compares 0777 with 0700 and fails. The comparison is also stronger than the old non-empty test.

The refusals need a control. As it stands, the UpdateFolder setting is used with the link and the plain file, where an empty string is the expected answer. A GetUpdateFolder that returned an empty string whenever this setting is present would satisfy them. So I first point the setting at the folder "real", expect that very path back, and expect its mode to become 0700. This follows from what the header promises: the update folder is a setting, and it is made private to the user. Before the call I assert that the mode is not already 0700, so the change has to come from the program.

This order helps the link case too. The present comment says that only being a link can cause the refusal, but the result of mkpath is ignored. If mkpath fails, the link can still be made, and it then dangles, which is a different reason to refuse. With mkpath asserted and the folder already accepted under its own name, the comment becomes true. I considered also checking that the refused paths are left untouched, but the documented contract speaks only of the refusal, so I leave that out.

For PrivateFile, the link in the table of rejected paths is a dangling one. That is a good choice for Create, because following the link would make the target. It says little about a link whose target exists, which is where following it would simply succeed. Take an OpenExisting that reports PermissionDenied for a dangling link but opens a link to a real file: the present table accepts it. I add a link named "aliased" that leads to "existing", and try both operations on it.

The expected numbers come from the header and from the neighbouring rows. Create raises 58 for an existing name, link or not, so the new row expects FileAlreadyExists. OpenExisting does not go through a link, and the row for the dangling link already expects PermissionDenied, so the same error is right when the target is there. The content check on "existing" after the loop now also covers these two attempts, because the file must still read "old".

Last, the successful path never asks whether the file is open. The rejected cases probably expect IsOpen to be false, and that alone would hold for an IsOpen that always answers false. I expect true after Create and after OpenExisting, and false after the final Close. IsOpen compares the descriptor with 0, and Close has to give the descriptor up, so these answers follow from the interface. I also read the mode of "new" straight after Create, because the header promises a new file of mode 0600, and a mode narrowed only at Close would not keep that promise.

The main risk is a new expectation that the program does not actually meet, so I keep to what the headers state and to the errors already expected nearby. The umask has to be restored even when an ASSERT ends a test early, and googletest runs TearDown in that case too. The opening comment of the file also needs a small correction, since GetUpdateFolder is now tried with a second folder that it must accept.

@@ -1,6 +1,7 @@
 /*
  * Checks that update files stay private to the user and cannot be redirected through links.
- * GetUpdateFolder is tried with a folder whose mode was loosened, with a link, a plain file and a
+ * GetUpdateFolder is tried with a folder whose mode was loosened, with another folder named in the
+ * settings that it must accept, and then with a link to that folder, a plain file and a
  * relative path; an empty string means refusal. PrivateFile is tried on paths it must reject, then
  * on a new file that is written, closed and reopened.
  */
@@ -16,7 +17,25 @@
 
 #include <sys/stat.h>
 
-using PrivateFiles = SysTest;
+// Runs each test under a umask of 022 and puts the runner's own back afterwards. A umask of 077
+// would turn a file asked for with 0666 into 0600 and a folder asked for with 0777 into 0700, so
+// the mode checks would pass whatever the program asked for.
+class PrivateFiles : public SysTest {
+protected:
+    void SetUp() override
+    {
+        SysTest::SetUp();
+        umask_ = ::umask(022);
+    }
+    void TearDown() override
+    {
+        ::umask(umask_);
+        SysTest::TearDown();
+    }
+
+private:
+    mode_t umask_ = 0;
+};
 
 namespace {
 
@@ -42,17 +61,25 @@
 
 TEST_F(PrivateFiles, TheUpdateFolderIsTheUsersAlone)
 {
-    EXPECT_EQ(GetUpdateFolder(), file("cache") + "/corvale/update");
-    EXPECT_EQ(modeOf(GetUpdateFolder()), 0700u);
+    const QString folder = file("cache") + "/corvale/update";
+    EXPECT_EQ(GetUpdateFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
-    ::chmod(QFile::encodeName(GetUpdateFolder()).constData(), 0777);
-    // The call itself is what puts the mode back to 0700.
-    EXPECT_FALSE(GetUpdateFolder().isEmpty());
-    EXPECT_EQ(modeOf(GetUpdateFolder()), 0700u);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(folder), 0777u);
+    // This one call is what puts the mode back to 0700; the check after it makes no other.
+    EXPECT_EQ(GetUpdateFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
-    // A link or a file in the folder's place is never used.
-    QDir().mkpath(file("real"));
-    // The link leads to a real folder, so only its being a link can cause the refusal.
+    // An ordinary folder named in the settings is accepted and made private.
+    ASSERT_TRUE(QDir().mkpath(file("real")));
+    ASSERT_NE(modeOf(file("real")), 0700u);
+    settings::SetValue("UpdateFolder", file("real"));
+    EXPECT_EQ(GetUpdateFolder(), file("real"));
+    EXPECT_EQ(modeOf(file("real")), 0700u);
+
+    // A link or a file in the folder's place is never used. The link leads to the folder accepted
+    // just above, so only its being a link can cause the refusal.
     ASSERT_TRUE(QFile::link(file("real"), file("link")));
     writeRaw(file("plain"), "x");
     for (const char* name : {"link", "plain"}) {
@@ -71,6 +98,9 @@
     // check after the loop would notice.
     ASSERT_TRUE(QFile::link(target, link));
     writeRaw(file("existing"), "old");
+    // This link leads to a file that is there, so an open that followed it would succeed.
+    const QString aliased = file("aliased");
+    ASSERT_TRUE(QFile::link(file("existing"), aliased));
 
     const struct {
         const char* what;
@@ -80,6 +110,8 @@
         {"create through a dangling link", [&](PrivateFile& f) { f.Create(link); }, rterr::FileAlreadyExists},
         {"create over a file", [&](PrivateFile& f) { f.Create(file("existing")); }, rterr::FileAlreadyExists},
         {"reopen a link", [&](PrivateFile& f) { f.OpenExisting(link); }, rterr::PermissionDenied},
+        {"create through a link to a file", [&](PrivateFile& f) { f.Create(aliased); }, rterr::FileAlreadyExists},
+        {"reopen a link to a file", [&](PrivateFile& f) { f.OpenExisting(aliased); }, rterr::PermissionDenied},
         {"reopen a missing file", [&](PrivateFile& f) { f.OpenExisting(file("missing")); }, rterr::FileNotFound},
     };
     for (const auto& c : cases) {
@@ -92,6 +124,9 @@
 
     PrivateFile f;
     f.Create(file("new"));
+    EXPECT_TRUE(f.IsOpen());
+    // The mode is right from the start, not only once the file is closed.
+    EXPECT_EQ(modeOf(file("new")), 0600u);
     // Offsets count from the start of the file and may be written out of order: "tail" at 4 first,
     // then "head" fills bytes 0 to 3.
     f.WriteAt(4, "tail");
@@ -101,7 +136,9 @@
     EXPECT_EQ(modeOf(file("new")), 0600u);
     // Reopening keeps the content: "XY" at offset 2 replaces only "ad".
     f.OpenExisting(file("new"));
+    EXPECT_TRUE(f.IsOpen());
     f.WriteAt(2, "XY");
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(readRaw(file("new")), QByteArray("heXYtail"));
 }
